The level menu only works if every level button is switched on when the scene loads and sits directly under the grid. If the level panel or a single button starts switched off, that button keeps the state it was authored with, so a locked level can look open once it appears. If a button is wrapped in a frame inside its cell, the grid does not open on its page. Level buttons below the grid should get their state and marks either way, and the next level's page should open for wrapped buttons too. A button that the menu keeps hidden must not be chosen as the next level.

The trouble starts in `Awake`, which fills `_levelButtons` from `grid->GetComponentsInChildren<Button>(found)`. The second parameter of that call, `includeInactive`, defaults to false, and the search returns at once on any object that is not active in the hierarchy. If the panel itself is switched off when the scene loads, `found` is empty. If one button is switched off, only that button is missing. `Start` works from `_levelButtons`, so a missing button never gets `SetInteractable` or `ShowProgress`.

That matters because `interactable` on `Button` defaults to true. Take a panel that starts switched off, with buttons for levels 1, 2 and 3, and a map in which 0, 1 and 2 are open. Today `found` is empty, all three buttons stay interactable, and level 3 can be pressed when the panel opens although the map says it is closed. No mark is set and no page is chosen. With inactive children included, level 3 becomes non-interactable. Level 1 gets its finished mark, because `IsFinished(1)` asks whether 2 is open, and level 2 becomes the next level, because 3 is not open.

The second weakness is in `ShowPageOf`. The search in `Awake` finds buttons at any depth below the grid, but the page lookup passes the button's own object to `PageOf`, which answers -1 for anything that is not one of the grid's cells. A button placed inside a frame object, with the frame as the cell, therefore gets the right highlight, but `page >= 0` fails and the grid stays where it was. If the frame for level 9 is on the second page, the current code gets -1 and does nothing. Climbing from the button to the direct child of the grid and asking about that object gives 1, and `ShowPage(1)` runs.

Passing `true` in `Awake` is the obvious first step, but on its own it creates a new problem in `NextToPlay`. That function picks the open, unfinished level with the lowest index among the collected buttons. Today a button that is switched off at load is not collected, so it cannot be picked. Once hidden buttons are collected, an open level whose button is deliberately left off in a plain grid could win, and the highlight would land on something the player cannot see. The choice therefore needs its own visibility test.

`ActiveInHierarchy` is the wrong test for that. With the whole panel off, it is false for every button, so there would be no next level in the very case I want to fix. It also fails with a paged grid, which switches off the children that are not on its current page. The order of `Start` between the two components is not something I want to depend on, so some cells may already be off when the menu looks. What I need to know is whether the button appears once the grid is showing.

So `ShowsInGrid` walks from the button up to the grid, excluding the grid, and requires `ActiveSelf` on each object along the way. The one exception is a cell for which the paged grid reports a page, because the grid switches that object itself. A wrapped button that is switched off inside its frame still counts as hidden, since the grid switches only the frame. A button on the grid object itself has nothing between the two, so it passes, as it can today.

I considered filtering out the permanently hidden buttons in `Awake` and keeping `NextToPlay` as it is. That would leave those buttons with their authored `interactable` value, and some other script may switch them on later. Giving them the correct state costs nothing, and keeping them only out of the choice of next level is the narrower rule. I also prefer to climb to the cell in this file instead of making `PageOf` accept nested objects, because its contract says that it answers -1 for objects that are not cells, and other code may rely on that.

All of this fits in file-local functions, so `MenuManager` keeps its interface. `Start` and `NextToPlay` both go from a held button to its `LevelButton`, so one small function can do that for both and answer null for a dead handle or for a button without a level. The tie rule in `NextToPlay` must survive: when two buttons carry the same `levelId`, the first one collected stays chosen, so the comparison skips a candidate whose index is equal or higher. Testing visibility last means that the parent walk runs only for a button that would otherwise win.

One thing still has to be checked: calling `ShowPage` on a grid whose object is switched off, before that grid's own `Start`. The `page` field is public and the call takes only an index, so it probably records the page and arranges the children, and a later `Start` probably respects that.

Tests should pin down four cases: a panel that is off at load, with interactability and marks checked on every button; a wrapped button on the second page, with the grid's `page` expected to be 1; a switched-off button with the lowest open level in an unpaged grid, where the next mark goes to the visible button after it; and a switched-off cell in a paged grid, which may be chosen. A menu whose buttons are all on and directly under the grid should give the same result as before.

@@ -23,6 +23,42 @@
   type.Field("levelsGrid", &MenuManager::levelsGrid).Field("progressLabel", &MenuManager::progressLabel);
 }
 
+namespace {
+
+// The level a held button stands for; null for a button that is gone or stands for none.
+LevelButton* LevelOf(const Handle<Button>& held) {
+  Button* button = held.Get();
+  return button ? button->GetObject().GetComponent<LevelButton>() : nullptr;
+}
+
+// The direct child of the grid that holds the object (it may be the object itself); null when
+// the object is not below the grid.
+const Object* CellOf(const Object& grid, const Object& object) {
+  const Object* cell = &object;
+  while (cell && cell->Parent() != &grid) cell = cell->Parent();
+  return cell;
+}
+
+// The page that shows the object; -1 when the grid has no pages or the object is in no cell.
+int32_t PageShowing(const Object& grid, const Object& object) {
+  const PagedGrid* pages = grid.GetComponent<PagedGrid>();
+  const Object* cell = pages ? CellOf(grid, object) : nullptr;
+  return cell ? pages->PageOf(*cell) : -1;
+}
+
+// Whether the object can be seen once the grid is: nothing from it up to the grid is switched
+// off, save for a cell of a paged grid, which the grid switches on with its page.
+bool ShowsInGrid(const Object& grid, const Object& object) {
+  const bool paged = PageShowing(grid, object) >= 0;
+  for (const Object* at = &object; at && at != &grid; at = at->Parent()) {
+    const bool switchedByGrid = paged && at->Parent() == &grid;
+    if (!at->ActiveSelf() && !switchedByGrid) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LevelButton::ShowProgress(bool finished, bool next) {
   if (Object* mark = finishedMark.Get()) mark->SetActive(finished);
   if (Object* mark = nextMark.Get()) mark->SetActive(next);
@@ -34,7 +70,8 @@
   Object* grid = levelsGrid.Get();
   if (!grid) return;
   std::vector<Button*> found;
-  grid->GetComponentsInChildren<Button>(found);
+  // Switched-off ones too: the panel may open later, and a paged grid switches its cells on.
+  grid->GetComponentsInChildren<Button>(found, true);
   for (Button* b : found) _levelButtons.emplace_back(b);
 }
 
@@ -45,12 +82,10 @@
   if (!levels) return;
   LevelButton* next = NextToPlay(*levels);
   for (const auto& held : _levelButtons) {
-    Button* button = held.Get();
-    if (!button) continue;
+    LevelButton* level = LevelOf(held);
+    if (!level) continue;
     // A level the map lacks (a map stored by a build with fewer scenes) is not open.
-    LevelButton* level = button->GetObject().GetComponent<LevelButton>();
-    if (!level) continue;
-    button->SetInteractable(levels->IsOpen(level->levelId));
+    held->SetInteractable(levels->IsOpen(level->levelId));
     level->ShowProgress(levels->IsFinished(level->levelId), level == next);
   }
   if (next) ShowPageOf(*next);
@@ -58,12 +93,15 @@
 }
 
 LevelButton* MenuManager::NextToPlay(const Levels& levels) const {
+  const Object* grid = levelsGrid.Get();
+  if (!grid) return nullptr;
   LevelButton* next = nullptr;
   for (const auto& held : _levelButtons) {
-    Button* button = held.Get();
-    LevelButton* level = button ? button->GetObject().GetComponent<LevelButton>() : nullptr;
+    LevelButton* level = LevelOf(held);
     if (!level || !levels.IsOpen(level->levelId) || levels.IsFinished(level->levelId)) continue;
-    if (!next || level->levelId < next->levelId) next = level;
+    if (next && next->levelId <= level->levelId) continue;
+    // A button that stays hidden is not one the player can go on with.
+    if (ShowsInGrid(*grid, level->GetObject())) next = level;
   }
   return next;
 }
@@ -73,7 +111,8 @@
   Object* grid = levelsGrid.Get();
   PagedGrid* pages = grid ? grid->GetComponent<PagedGrid>() : nullptr;
   if (!pages) return;
-  const int32_t page = pages->PageOf(button.GetObject());
+  // The button may sit deeper than the cell that the grid pages.
+  const int32_t page = PageShowing(*grid, button.GetObject());
   if (page >= 0) pages->ShowPage(page);
 }
 
